The engine audio tests play the Ogg part of a file, but only with no flags or with the load-into-memory flag. A request for streaming, alone or together with loading into memory, is not covered. The resave is checked once, for a name that grows, and a resaved file is not played. Nothing keeps two audio files open together while each plays. Please extend the playback, looping and resave checks to these cases, because a stale or shared data offset would play wrong bytes, and keep all existing checks.

The playback test is the strongest check here: it opens a sound, compares its stream state, length and loop count, and then compares 19000 rendered samples with what ov_read makes of the same Ogg bytes. What it lacks is breadth. It takes just two flag values, eFlagLoadIntoMemory and 0, and it plays files exactly as the tool wrote them. It also opens one sound at a time, because each SoundData lives for one pass of the inner loop.

SoundData knows a further flag, eFlagStream, with the value 0x2 beside 0x1 for loading into memory. Engine audio is meant to be streamed when the flags ask for a stream or when they do not ask for memory. Two bits give four combinations, and the test covers 0 and 1. The combination 3 is the interesting one, because both requests are present and the stream has to win.

The present expectation cannot simply be fed more values. It compares IsStreamed with flags == 0, which is right for 0 and 1. For 2 it would expect false although the sound streams, and for 3 it would be wrong in the same way. So the rule has to be stated once in a form that holds for all four values.

Among these four values only one loads into memory, namely eFlagLoadIntoMemory alone. StreamsWith therefore answers flags != eFlagLoadIntoMemory: true for 0, false for 1, true for 2 and true for 3. A bit expression would say the same at greater length. The keep flag, 0x4, would break the short form, but it concerns unloading and is not among the combinations, and the comment says that the function answers for those combinations.

I put the four combinations and the rule into the fixture, because three tests need them: the playback test, the looping test and the one with two open files. The obvious alternative is a single helper that opens, plays and compares, called from everywhere. That would mean moving the whole body of the playback test, although its checks are fine where they stand. Sharing the inputs and the rule removes the repetition that matters and leaves those checks where they can be read.

The resave test has a similar limit. It renames the source once, from 5 to 29 characters, so the header grows by 24 bytes and the Ogg bytes move back. A header that shrinks, or one that keeps its length, is not tried. Nor is a second rewrite by the same object, and that one depends on the data offset which the first rewrite left behind.

I turn it into a loop over three names on one AudioData: the existing long name, then "b.ogg", then "c.ogg". Let N be the header's length without the characters of the name, so the freshly written file has its data at N + 5. The three rewrites must put it at N + 29, N + 5 and N + 5. Today the test covers just the first step, and it compares the new offset with the reloaded file's offset, not with a value worked out from the names.

Inside the loop, the comparison of the file's tail with the Ogg bytes stays as it is. It gains strength from the second step: if the object kept the offset N + 29 after the header shrank to N + 5, the tail would start 24 bytes late and the comparison would fail. It would also fail if bytes of the longer file were left behind at the end. I ask the reloaded object for its data size too, which must be the Ogg part's size in each step.

Correct bytes at the right offset should mean that a resaved file plays, but that deserves its own check, since the sound reads the offset from a header it loads itself. I make it a third case of the playback loop. The file starts with the first Ogg part under "a.ogg" and is then given the 30-character name that the second file has. Its data moves back by 25 bytes, so an offset that belonged to the header before the rewrite would miss the start of the stream.

Choosing the first Ogg part for this case is deliberate. The resaved file ends up with a name as long as that of long.aud, while its tone is 440 Hz and not 660 Hz. If the playback took the other file's bytes, the comparison with ov_read would notice. It also keeps the comment above the test true, since the stored names still have 5 and 30 characters.

The case of two open files needs a test of its own, because the loop in the playback test destroys each SoundData before it makes the next. The new test opens both sounds before it plays either. Each aud implementation has a private header, so the two should be independent. If an offset or a read position were shared, it would belong to long.aud by the time short.aud plays, and the first comparison would fail.

I play the two one after the other instead of mixing them. Both tones are generated in the same way, and their sum might come near full scale, where the result would depend on the mixer and not on the files. Rendering 19000 samples of one, stopping its channel and then doing the same with the other keeps each comparison exactly as strict as in the playback test. The reference lengths are guarded first, as they are there.

The looping check uses one sound with its default flags and expects a loop count of -1. Whether a sound longer than 0.5 s loops does not depend on how it is opened, so the 1 s file goes through the same four combinations, with the stream state checked each time. I stay away from a length of exactly 0.5 s, because a rounded length would then decide the answer and the test would pin down the rounding. The second half of that test, with words in place of an Ogg stream, keeps its file and its expectations.

A failure in a loop has to say which pass it belongs to, so the passes carry a trace with the name or the flags. What remains to be checked is running time, since every playback pass decodes and renders, but the sounds are 0.4 s long and I expect this to be negligible. No engine code has to change for any of this. If one of the new expectations failed, I would look for the fault in the engine first, as each follows from how the flags, the loop rule and the data offset are defined.

@@ -111,6 +111,13 @@
 
 class AudioDataTest : public SoundFixture {
 protected:
+    // The four combinations of the two flags that say how a sound is opened.
+    static constexpr uint32_t kFlagSets[] = {0, SoundData::eFlagLoadIntoMemory, SoundData::eFlagStream,
+                                             SoundData::eFlagLoadIntoMemory | SoundData::eFlagStream};
+    // Of these only the request for memory alone loads the sound: a request for a stream wins over
+    // it, and a sound without either flag streams.
+    static bool StreamsWith(uint32_t flags) { return flags != SoundData::eFlagLoadIntoMemory; }
+
     // A mono tone at 48000 samples per second. The header test's format fields and the sample
     // counts in the playback tests rest on these two numbers: 0.4 s is 19200 samples.
     std::string Ogg(double hz, double seconds) {
@@ -179,20 +186,27 @@
     ASSERT_TRUE(sound_tool::WriteAud(ogg, "a.ogg", String("a.aud")));
     std::unique_ptr<AudioData> audio(AudioData::Load(String("a.aud")));
     ASSERT_NE(audio, nullptr);
-    // The name grows from 5 to 29 characters, so the header gets 24 bytes longer and the Ogg bytes
-    // have to move back by as much.
-    audio->mFilename = String("a much longer source name.ogg");
-    EXPECT_EQ(PerformMetaOperation(audio.get(), GetMetaClassDescription<AudioData>(), nullptr, eMetaOpRewriteHeader,
-                                   nullptr),
-              eMetaOpSucceed);
-    const std::string file = mFiles.mDirectory.Get("a.aud");
-    // The offset is asked of the object that did the rewrite. Had it kept the old value, the tail
-    // would begin 24 bytes early, inside the new header.
-    EXPECT_EQ(file.substr(static_cast<size_t>(audio->GetDataOffset())), ogg);
-    std::unique_ptr<AudioData> back(AudioData::Load(String("a.aud")));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mFilename, String("a much longer source name.ogg"));
-    EXPECT_EQ(back->GetDataOffset(), audio->GetDataOffset());
+    MetaClassDescription *desc = GetMetaClassDescription<AudioData>();
+    // The header's length without the 5 characters of "a.ogg".
+    const int32_t nameless = audio->GetDataOffset() - 5;
+    // One object does all three rewrites, each from the offset the one before left in it. The name
+    // goes from 5 to 29 characters, back to 5, and then keeps its length, so the Ogg bytes move
+    // back by 24, forward by 24, and stay.
+    for (const char *name : {"a much longer source name.ogg", "b.ogg", "c.ogg"}) {
+        SCOPED_TRACE(name);
+        audio->mFilename = String(name);
+        EXPECT_EQ(PerformMetaOperation(audio.get(), desc, nullptr, eMetaOpRewriteHeader, nullptr), eMetaOpSucceed);
+        EXPECT_EQ(audio->GetDataOffset(), nameless + static_cast<int32_t>(std::strlen(name)));
+        const std::string file = mFiles.mDirectory.Get("a.aud");
+        // The offset is asked of the object that did the rewrite. Had it kept the old value, the
+        // tail would begin 24 bytes early after the first rewrite and 24 late after the second.
+        EXPECT_EQ(file.substr(static_cast<size_t>(audio->GetDataOffset())), ogg);
+        std::unique_ptr<AudioData> back(AudioData::Load(String("a.aud")));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->mFilename, String(name));
+        EXPECT_EQ(back->GetDataOffset(), audio->GetDataOffset());
+        EXPECT_EQ(back->GetDataSize(), static_cast<int32_t>(ogg.size()));
+    }
 }
 
 // The stored names have 5 and 30 characters, so the two Ogg parts start 25 bytes apart; an offset
@@ -205,14 +219,24 @@
         const char *name;
         const std::string *ogg;
     };
-    for (const Case &c : {Case{"short.aud", &first}, Case{"long.aud", &second}}) {
+    // The third file is saved like the first and then given the second one's name, so a resave
+    // moves its Ogg part back by those 25 bytes before it is played.
+    ASSERT_TRUE(sound_tool::WriteAud(first, "a.ogg", String("resaved.aud")));
+    std::unique_ptr<AudioData> resaved(AudioData::Load(String("resaved.aud")));
+    ASSERT_NE(resaved, nullptr);
+    resaved->mFilename = String("a considerably longer name.ogg");
+    ASSERT_EQ(PerformMetaOperation(resaved.get(), GetMetaClassDescription<AudioData>(), nullptr,
+                                   eMetaOpRewriteHeader, nullptr),
+              eMetaOpSucceed);
+    for (const Case &c : {Case{"short.aud", &first}, Case{"long.aud", &second}, Case{"resaved.aud", &first}}) {
         SCOPED_TRACE(c.name);
         double seconds = 0.0;
         const std::vector<int16_t> want = DecodeOgg(*c.ogg, &seconds);
         // Guards the comparison below, which needs a reference at least as long as the 19000
         // samples rendered.
         ASSERT_GT(want.size(), 19000u);
-        for (uint32_t flags : {uint32_t(SoundData::eFlagLoadIntoMemory), uint32_t(0)}) {
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(flags);
             // Each flag value gets its own SoundData, with the flags set before the sound is asked
             // for; IsStreamed below confirms which way it was opened.
             SoundData data{String(c.name)};
@@ -220,7 +244,7 @@
             FMOD::Sound *sound = data.GetFmodSound();
             ASSERT_NE(sound, nullptr);
             EXPECT_NE(dynamic_cast<SoundDataAudImpl *>(data.GetImpl()), nullptr);
-            EXPECT_EQ(data.GetImpl()->IsStreamed(), flags == 0);
+            EXPECT_EQ(data.GetImpl()->IsStreamed(), StreamsWith(flags));
             // The tolerance is just over a millisecond, room for a length held in whole
             // milliseconds.
             EXPECT_NEAR(data.GetLength(), seconds, 0.0011);
@@ -238,14 +262,49 @@
     }
 }
 
+// Both files are opened before either plays: an offset or a read position shared between open files
+// would be the second file's by the time the first one plays.
+TEST_F(AudioDataTest, TwoFilesOpenAtOnceEachPlayTheirOwnOgg) {
+    const std::string first = Ogg(440.0, 0.4), second = Ogg(660.0, 0.4);
+    ASSERT_TRUE(sound_tool::WriteAud(first, "a.ogg", String("short.aud")));
+    ASSERT_TRUE(sound_tool::WriteAud(second, "a considerably longer name.ogg", String("long.aud")));
+    const std::vector<int16_t> wantFirst = DecodeOgg(first), wantSecond = DecodeOgg(second);
+    ASSERT_GT(wantFirst.size(), 19000u);
+    ASSERT_GT(wantSecond.size(), 19000u);
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        SoundData one{String("short.aud")}, other{String("long.aud")};
+        one.SetFlags(flags);
+        other.SetFlags(flags);
+        FMOD::Sound *oneSound = one.GetFmodSound();
+        FMOD::Sound *otherSound = other.GetFmodSound();
+        ASSERT_NE(oneSound, nullptr);
+        ASSERT_NE(otherSound, nullptr);
+        // One after the other, so that each render holds a single tone.
+        FMOD::Channel *channel = nullptr;
+        ASSERT_EQ(SoundSystem::GetSystem()->playSound(FMOD_CHANNEL_FREE, oneSound, false, &channel), FMOD_OK);
+        ExpectScaled(Render(19000), wantFirst, 0, 0, 1.0f, "opened first");
+        channel->stop();
+        ASSERT_EQ(SoundSystem::GetSystem()->playSound(FMOD_CHANNEL_FREE, otherSound, false, &channel), FMOD_OK);
+        ExpectScaled(Render(19000), wantSecond, 0, 0, 1.0f, "opened second");
+        channel->stop();
+    }
+}
+
 TEST_F(AudioDataTest, ALongSoundLoopsAndAPartThatIsNotOggIsNamed) {
     ASSERT_TRUE(sound_tool::WriteAud(Ogg(440.0, 1.0), "x.ogg", String("loop.aud")));
-    SoundData loop{String("loop.aud")};
-    ASSERT_NE(loop.GetFmodSound(), nullptr);
-    int loops = 7;
-    loop.GetFmodSound()->getLoopCount(&loops);
-    // In FMOD -1 means looping without end, against the 0 of the 0.4 s sounds in the test above.
-    EXPECT_EQ(loops, -1);
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        SoundData loop{String("loop.aud")};
+        loop.SetFlags(flags);
+        ASSERT_NE(loop.GetFmodSound(), nullptr);
+        EXPECT_EQ(loop.GetImpl()->IsStreamed(), StreamsWith(flags));
+        int loops = 7;
+        loop.GetFmodSound()->getLoopCount(&loops);
+        // In FMOD -1 means looping without end, against the 0 of the 0.4 s sounds played one by
+        // one above.
+        EXPECT_EQ(loops, -1);
+    }
 
     // The header is valid and only what follows it is not Ogg, so the failure has to come from
     // opening the sound, not from loading the header.
